The rule for reading order, Top first and then Left, is written out separately for sorting the focusable buttons and for finding the next one on Tab or Shift+Tab. If one copy changes without the other, the focus would skip or repeat buttons. The rule should be stated once, and the focus step should be simpler to read. Tab and Shift+Tab must visit the same buttons as today.

Reading order is currently spelled out in two functions. The `std::stable_sort` call has a lambda that compares `std::make_pair(a->Top(), a->Left())` with the same pair for `b`. The focus step then builds the pair again, once as `place` for `focused_` and once in the `key` lambda for each candidate. Nothing ties these together. If somebody changed the sort, for example to treat nearly equal tops as one row, the search would still compare by the old rule and would pick wrong neighbours in a list ordered differently.

The search itself is also longer than it needs to be. Each direction has a loop that uses `next == nullptr` as part of its stop condition, followed by a second test that handles wrapping. Because `order` is already sorted by the same rule, both loops are really looking for a boundary in a sorted range. I therefore want one comparator, `ReadsBefore`, used by the sort and by `std::lower_bound` and `std::upper_bound`. `<algorithm>` already provides what is needed. Sharing only a helper that returns the pair would remove the duplicated key but leave both loops in place. Finding `focused_` by pointer and stepping one position would be shorter still, but it fails when the focused button can no longer take the focus and so is missing from `order`. The comment above the search explicitly asks for that case to work, and a search by place handles it.

Take buttons at (10, 50), (10, 200) and (40, 0), given as Top and Left, with the focus on (10, 200). On Shift+Tab the present reverse loop rejects (40, 0) and (10, 200) and stops at (10, 50). With the new code `std::lower_bound` returns the position of (10, 200), and the element before it is (10, 50). With the focus on (10, 50), the present loop finds nothing smaller and falls back to `order.back()`, which is (40, 0). The new code gets `order.begin()` from the search and takes `order.back()` as well.

Tab mirrors this. `std::upper_bound` gives the first button that reads strictly after the focused one, and reaching `order.end()` leads to `order.front()`. Suppose the button at (10, 50) is focused but has been disabled, so that `order` holds only the other two. Tab still goes to (10, 200), because the search needs only the place of `focused_`, not its presence in the list. Buttons that share both Top and Left are skipped as a group in either direction, since both the present comparisons and the new searches are strict. An empty `order` still has to be ruled out beforehand, just as the present calls to `back()` and `front()` require.

A test should pin down a step and a wrap in each direction, plus a step from a focused button that has since been disabled. Two buttons on the same Top are worth including, so that the comparison by Left is exercised. The comment explaining the ordering belongs with the comparator, because that is where the rule now lives.

@@ -49,6 +49,13 @@
   if (b.IsEmpty()) return a;
   return TRect{std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
                std::max(a.Bottom, b.Bottom)};
+}
+
+// The order in which Tab visits the buttons. Reading order compares Top first and Left only on a
+// tie: buttons at Top 10 with Left 200 and Left 50 and one at Top 40 come out as 50, 200, then the
+// one at 40.
+bool ReadsBefore(const TImgBtn* a, const TImgBtn* b) {
+  return std::make_pair(a->Top(), a->Left()) < std::make_pair(b->Top(), b->Left());
 }
 
 // Loads the form picture "<control>.<property>" into `picture` when the form has it.
@@ -540,11 +547,7 @@
     if (button->Left() >= kFormWidth || button->Top() >= kFormHeight) continue;  // never seen
     buttons.push_back(button);
   }
-  // Reading order compares Top first and Left only on a tie: buttons at Top 10 with Left 200 and
-  // Left 50 and one at Top 40 come out as 50, 200, then the one at 40.
-  std::stable_sort(buttons.begin(), buttons.end(), [](const TImgBtn* a, const TImgBtn* b) {
-    return std::make_pair(a->Top(), a->Left()) < std::make_pair(b->Top(), b->Left());
-  });
+  std::stable_sort(buttons.begin(), buttons.end(), ReadsBefore);
   return buttons;
 }
 
@@ -559,20 +562,14 @@
   } else {
     // From the focused button's place in reading order, even when it can no
     // longer take the focus itself.
-    const auto place = std::make_pair(focused_->Top(), focused_->Left());
-    const auto key = [](const TImgBtn* b) { return std::make_pair(b->Top(), b->Left()); };
     // With places (10, 50), (10, 200) and (40, 0) as Top and Left and the focus on the first, Tab
     // goes to (10, 200); Shift+Tab finds nothing before it and wraps to (40, 0).
     if (backwards) {
-      for (auto it = order.rbegin(); it != order.rend() && next == nullptr; ++it) {
-        if (key(*it) < place) next = *it;
-      }
-      if (next == nullptr) next = order.back();
+      const auto place = std::lower_bound(order.begin(), order.end(), focused_, ReadsBefore);
+      next = place == order.begin() ? order.back() : *(place - 1);
     } else {
-      for (auto it = order.begin(); it != order.end() && next == nullptr; ++it) {
-        if (place < key(*it)) next = *it;
-      }
-      if (next == nullptr) next = order.front();
+      const auto after = std::upper_bound(order.begin(), order.end(), focused_, ReadsBefore);
+      next = after == order.end() ? order.front() : *after;
     }
   }
   // Moving the focus changes no control's invalidation count, so Frame would not see it; the old
